The board tests check that FreezVerb holds a note and lets it go, on one side and on two, but they do not cover how the release delay follows the Rise knob. The pedal promises that its freezes let go after Rise, though never sooner than 0.05 s. Please cover the release time at both ends of the knob's range, so that a lost minimum or a fixed delay makes a test fail.

The FreezVerb board cases here are a held note on a mono lane and the same on a stereo lane, both run through `expectANoteHeldAndLetGo`. Its arguments are the lane width and the number of seconds held, so neither call chooses a Rise. Those cases probably run at the pedal's default Rise of 0.4 s. The pedal's contract is wider than that: after Release the freezes let go after max(Rise, 0.05 s), and Rise runs from 0.02 to 4.0 s. At the default, the 0.05 s minimum has no effect, and a delay hard-coded to 0.4 s would look correct.

The two ends of the knob are the most useful values. The lower end, 0.02 s, is the region where the minimum decides the delay, and the upper end, 4.0 s, shows that the delay really follows Rise. I read both ends from `FreezVerbPedal::riseRange` but write the expected delays as plain 50 ms and 4000 ms. Computing them from the pedal's own minimum would let a wrong constant pass.

I could add a Rise argument to `expectANoteHeldAndLetGo`, but that helper also judges pitch, level and the wash. With a 4 s Rise the wash would still be fading in while its level was being compared, so the level checks would need different timing. The release delay runs on the main thread's clock and needs no audio after the press. A separate, short helper is therefore clearer: it sets Rise before the pedal joins the board, renders a few blocks, presses Freeze, renders until the capture has happened, presses Release and then only moves the manual clock.

With Rise at 0.02 the clock first moves 49 ms, where every freeze must still hold, and then 2 ms more, to 51 ms, where none may. Without the minimum, the freezes would go at 20 ms and the first check would fail; with a fixed 400 ms delay they would still hold at 51 ms and the second would fail. With Rise at 4.0 the same two checks fall at 3999 ms and 4001 ms, and a fixed 400 ms delay fails the first of them. Today neither Rise value has a release case of its own beside the two held-note tests. The 1 ms margin on each side keeps the checks away from the exact deadline, where rounding of seconds to nanoseconds could matter.

The helper asserts that all freezes hold before Release, because `noneFrozen` would otherwise pass on a pedal that had never captured anything. Right after the press it also checks that the pedal itself reads live and that `frozen` is 0, which separates the immediate start of the fade-out from the delayed release of the spectrum. The opening comment lists what these tests play, so it should mention the Rise knob as well.

@@ -1,6 +1,7 @@
 // The spectral chain and the two freeze kinds played end to end: an identity
 // chain gives the plucked string back one FFT size late; FreezVerb holds a
-// note on a board, on one side and on two, and lets it go; TunedVerb pours
+// note on a board, on one side and on two, and lets it go, on time at both
+// ends of the Rise knob; TunedVerb pours
 // noise through a captured shape; MIDI presses the footswitches; engine stops
 // and rig changes bring both back to live; and the render never allocates
 // while all of it moves.
@@ -194,6 +195,38 @@
     expectANoteHeldAndLetGo(true, 3);
 }
 
+/// FreezVerb holding the sine on a board with Rise at `rise` seconds. Release
+/// turns the pedal live at once; its freezes still hold a millisecond before
+/// `delay` has passed on the clock and have let go a millisecond after it.
+void expectTheFreezesLetGoAfter(double rise, std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds margin(1);
+    BoardRig rig;
+    const auto pedal = make<FreezVerbPedal>("FreezVerb");
+    setControl(*pedal, "Rise", rise);
+    rig.board().add(pedal);
+    rig.setInput(sine440);
+    rig.render(4);
+    pedal->effectButtons()[0].press();
+    rig.render(8);
+    ASSERT_TRUE(allFrozen(*pedal));
+
+    pedal->effectButtons()[0].press();
+    EXPECT_FALSE(pedal->isFrozen());
+    EXPECT_EQ(pedal->frozen.value(), 0.0);
+    rig.main().advance(delay - margin);
+    EXPECT_TRUE(allFrozen(*pedal));
+    rig.main().advance(2 * margin);
+    EXPECT_TRUE(noneFrozen(*pedal));
+}
+
+TEST(FreezVerbBoardTest, AtTheShortestRiseTheFreezesStillHoldForFiftyMilliseconds) {
+    expectTheFreezesLetGoAfter(FreezVerbPedal::riseRange.lower, std::chrono::milliseconds(50));
+}
+
+TEST(FreezVerbBoardTest, AtTheLongestRiseTheFreezesHoldForAllOfIt) {
+    expectTheFreezesLetGoAfter(FreezVerbPedal::riseRange.upper, std::chrono::milliseconds(4000));
+}
+
 /// Energy per hertz of `power` (bins at `binHz`) between two frequencies.
 double energyPerHertz(const std::vector<double>& power, double binHz, double low, double high) {
     double sum = 0.0;
